The period tests look names up in their exact GBK form, but no test says what happens to a text that is merely close to a name: its UTF-8 spelling, the name with a stray space before or after it, or the name without its last character. For every row, require that each such text is refused and leaves the length untouched, so a laxer match cannot slip in.

The opening comment sets out what these tests cover. Rows are written in UTF-8, converted to GBK, compared with the table by position and looked up in both directions, and a text that names no row may still be a length that gives 2999. What it leaves out is the text that almost names a row. The declaration of findCycleByName promises that names are GBK and compared byte for byte, with -1 for anything that is neither a name nor a length. That promise deserves its own test, because a lookup that trimmed spaces, matched prefixes or also accepted UTF-8 would still find every exact name.

The most likely mistake for a caller is passing UTF-8, since that is the form text has at the Python boundary. For "日线" the UTF-8 spelling is six bytes and the GBK name is four, so the two cannot be equal. Today nothing here states the result for the six-byte form; the new test expects -1. The same row also gives two five-byte texts, with a space in front or behind, and a two-byte text that holds only "日". All of them must give -1 as well.

Rows that begin with digits matter most, because the lookup also reads numbers as lengths. Dropping the last character of "5分钟线" leaves "5分钟", which starts with a digit but has no seconds or days unit after it. A careless number reader could stop after the 5 and report 2999 with a length of five seconds. The new test expects -1 and checks that seconds still holds its starting value of -7, so both the wrong code and a stray write would show up.

I derive the four texts from kRows instead of listing a few by hand. That way a period added later is covered without further work, and the minute and second periods get the same treatment as the plain ones. Cutting two bytes removes exactly one character, because the names end in a Chinese character and GBK stores each of those in two bytes. A shortened name that happened to equal another row's name would make the expectation wrong, so anyone who adds such a period has to revisit this case. A separate test is clearer than extending LengthsInSecondsOrDaysGiveTheAnyPeriod, whose name concerns lengths. Its cases are probably plain ASCII texts that need no conversion, though that still has to be checked.

Each failure message should name both the variant and the row, since one loop produces many checks and a bare -1 mismatch would not say which text was accepted. The variants therefore carry a short label next to the text. The opening comment also needs a sentence about refused texts, so that it keeps describing what is tested. The lookup itself needs no change, because the expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the table of period names and codes and the lookups over it. The rows below are written
  * in UTF-8 and converted to GBK, then compared with the table by position and looked up in both
  * directions. Texts that name no row may still give a length in seconds or days, which yields code
- * 2999 and the length through the out parameter.
+ * 2999 and the length through the out parameter. Texts that are only close to a row's name, such as
+ * its UTF-8 spelling, are refused with code -1.
  */
 #include "client/convert/py_cycles.h"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(util::findNameByCycle(-1), nullptr);
 }
 
+TEST(CycleTable, TextsCloseToANameAreRefused) {
+    struct Variant {
+        const char* what;
+        std::string text;
+    };
+    for (const auto& row : kRows) {
+        const std::string name = Gbk(row.utf8);
+        // Names match whole and as GBK bytes. Each name ends in a Chinese character, which takes
+        // two bytes in GBK; the names that start with digits must not pass for a length once that
+        // character is gone.
+        const Variant variants[] = {
+            {"UTF-8 spelling", row.utf8},
+            {"leading space", " " + name},
+            {"trailing space", name + " "},
+            {"last character missing", name.substr(0, name.size() - 2)},
+        };
+        for (const auto& variant : variants) {
+            int seconds = -7;
+            EXPECT_EQ(util::findCycleByName(variant.text.c_str(), &seconds), -1)
+                << variant.what << ": " << row.utf8;
+            EXPECT_EQ(seconds, -7) << variant.what << ": " << row.utf8;
+        }
+    }
+}
+
 TEST(CycleTable, LengthsInSecondsOrDaysGiveTheAnyPeriod) {
     struct Case {
         const char* name;
